Several picture checks in the readout label tests can pass without comparing anything visible. The new-colour check runs after the texts loop has left both labels empty, so it compares two white pictures and would miss a readout that keeps its old colour. The side-by-side comparison accepts two blank pictures even when the labels have a text. The ink-column test passes when a letter is refused or draws nothing. The colour check should run on a visible text, and the other two should fail when ink that must be there is missing, so that a pass means something.

The clearest fault is the colour check in the first test. The list of texts ends with `QString()`, and the loop's last action is `s.setText(t)` followed by `s.same()`, so both labels are empty when the loop finishes. The next lines set `QPalette::WindowText` to `Qt::blue` and call `s.same()` again. With no text, the colour has nothing to paint, and the two grabs are equal whatever the readout does with its cache. The comment there promises that a new colour is drawn rather than the cache, and nothing tests that promise.

Take a readout that ignores the palette change and keeps its cached picture. Under the present lines that cached picture is blank, the plain label is blank too, and `same()` returns true. With "Velocity = 7.6 km/sec" on both labels, the stale picture has its ink in `QColor(0, 0, 192)`, while the plain label has it in pure blue. The images differ and the check fails, as it should. `ReadoutLabel` treats its cache as invalid after a change of palette, so the program as it stands should pass.

I therefore give the labels the ordinary font, the top-left alignment and a real text before the colour changes, and confirm that they match. That setting matters because a one-line text at the top left is what the readout composes from cached glyphs, so it is the drawing path most worth checking for a stale colour. I also keep the readout's picture from before the change and require the new one to differ. Without that, a palette change that reached neither label would still leave two equal pictures.

I also move the empty text away from the end of the list, so that "a && b" follows it. This stops the loop from leaving blank labels behind for whatever comes next, and it makes a text get drawn right after an empty one at the same font and alignment. Every text still gets its comparison. I do not want the colour check to depend on the order of that list, however, so it sets its own text explicitly.

The same weakness sits one level lower, in `same()`. It compares two grabs and nothing else, so if neither label drew its text, every caller would be satisfied. I make it require ink in the plain label's picture unless the label's text is empty. The plain label is the right one to inspect, because it is the reference: if it shows ink and the readout's picture equals it, the readout shows the same ink. The exemption for an empty text is needed because the list contains one, and a white picture is the correct result there.

The alternative is to add an ink check beside each comparison in the tests. That is easy to forget in the next test, and the texts loop would need a special case for its empty entry. Inside `same()`, the rule is stated once and the callers keep their form.

The ink-column test has two ways to pass without checking. When `layOut` refuses a character, the loop simply continues, and the `QVERIFY2` on the columns runs only for a pixel that is not white. If 'A' were refused, or drawn as nothing at all, no check would run for it. The same would hold for every other character, and the test would still be green.

I cannot demand ink of all characters from 0x21 to 0xFF. A no-break space at 0xA0 has none, and a soft hyphen may well be refused as an invisible format character. `GlyphLayout` does promise to put together Latin letters and digits, so I require a layout and ink for those below 0x80. For any other character, a refusal or a blank drawing is still accepted, and whatever ink it does show is still checked against its columns.

Both `same()` and the column test need to know where a picture is not white, so one helper returns the inked columns as a half-open range, or {0, 0} when there are none. Checking that range is as strict as checking each pixel. Suppose `deviceColumns` gives [10, 22). Ink in columns 12 to 19 yields [12, 20) and passes, while a single stray pixel in column 22 makes `last` 23 and fails, just as `x < to` fails for it today. A blank 'A' gives [0, 0), which passes silently now and fails under the new condition. The failure message now reports the whole inked range instead of the first offending column, which shows how far the ink strays on either side.

The cost is one scan of a small picture per comparison, which is acceptable for labels 14 pixels high. The one assumption I rely on is that the plain label's background is exactly white. Its palette sets `QPalette::Window` to `Qt::white` and it probably fills its whole rectangle with that, since the readout is meant to match it pixel for pixel.

@@ -34,6 +34,19 @@
         .arg(f.pointSize())
         .arg(f.bold() ? QStringLiteral(" bold") : QString())
         .arg(f.italic() ? QStringLiteral(" italic") : QString());
+}
+
+// The pixel columns [first, last) between which a picture is not all white; {0, 0} if it is.
+std::pair<int, int> inkedColumns(const QImage& image) {
+    int first = image.width();
+    int last = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                first = qMin(first, x);
+                last = qMax(last, x + 1);
+            }
+    return last > 0 ? std::pair<int, int>(first, last) : std::pair<int, int>(0, 0);
 }
 
 // A plain label and a readout on one frame, in the readouts' palette and geometry.
@@ -75,7 +88,13 @@
         for (QLabel* l : both())
             l->setText(t);
     }
-    bool same() { return readout.grab().toImage() == plain.grab().toImage(); }
+    // Whether the readout draws the plain label's picture. Two blank pictures prove nothing, so
+    // they count as the same only while there is no text to show.
+    bool same() {
+        const QImage expected = plain.grab().toImage();
+        const auto [first, last] = inkedColumns(expected);
+        return (first < last || plain.text().isEmpty()) && readout.grab().toImage() == expected;
+    }
 };
 
 // Texts a readout cannot put together from single glyphs: a combining accent, a surrogate
@@ -174,8 +193,8 @@
                                    QStringLiteral("Kinetic = 28.6 W"),
                                    QStringLiteral("AVA fit Ty"),
                                    QStringLiteral("two\nlines"),
-                                   QStringLiteral("a && b"),
-                                   QString()};
+                                   QString(),
+                                   QStringLiteral("a && b")};
         for (const QFont& f : {calibri(), calibri(QFont::Bold), calibri(QFont::Normal, false, 13)})
             for (Qt::Alignment a : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop})
                 for (const QString& t : texts) {
@@ -184,9 +203,16 @@
                     s.setText(t);
                     QVERIFY2(s.same(), qPrintable(t));
                 }
-        s.palette.setColor(QPalette::WindowText, Qt::blue); // a new colour is drawn, not the cache
+        // A new colour under a text that stays is drawn, not the cache.
+        s.setFont(calibri());
+        s.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        s.setText(QStringLiteral("Velocity = 7.6 km/sec"));
+        QVERIFY(s.same());
+        const QImage before = s.readout.grab().toImage();
+        s.palette.setColor(QPalette::WindowText, Qt::blue);
         s.setPalette(s.palette);
         QVERIFY(s.same());
+        QVERIFY(s.readout.grab().toImage() != before);
     }
 
     // Every change of a running readout leaves the picture a plain label draws: the columns
@@ -281,7 +307,12 @@
                 QVERIFY(layout);
                 for (char16_t c = 0x21; c < 0x100; ++c) {
                     QList<GlyphLayout::Glyph> glyphs;
-                    if (!layout->layOut(QStringView(&c, 1), &glyphs)) continue;
+                    // Other characters may be refused or blank; these must be drawn.
+                    const bool mustInk = c < 0x80 && QChar(c).isLetterOrNumber();
+                    if (!layout->layOut(QStringView(&c, 1), &glyphs)) {
+                        QVERIFY2(!mustInk, qPrintable(describe(f) + u' ' + QString(QChar(c))));
+                        continue;
+                    }
                     for (int sixtyFourths : {0, 13, 32, 51, 63}) {
                         GlyphLayout::Glyph g = glyphs[0];
                         g.x += sixtyFourths;
@@ -296,18 +327,18 @@
                         p.drawGlyphRun(origin, run);
                         p.end();
                         const auto [from, to] = GlyphLayout::deviceColumns(g, origin.x(), dpr);
-                        for (int y = 0; y < image.height(); ++y)
-                            for (int x = 0; x < image.width(); ++x)
-                                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                                    QVERIFY2(x >= from && x < to,
-                                             qPrintable(QStringLiteral("%1 '%2' +%3/64 at %4x: "
-                                                                       "column %5 outside [%6, %7)")
-                                                            .arg(describe(f), QString(QChar(c)))
-                                                            .arg(sixtyFourths)
-                                                            .arg(dpr)
-                                                            .arg(x)
-                                                            .arg(from)
-                                                            .arg(to)));
+                        const auto [first, last] = inkedColumns(image);
+                        if (first == last && !mustInk) continue;
+                        QVERIFY2(first < last && first >= from && last <= to,
+                                 qPrintable(QStringLiteral("%1 '%2' +%3/64 at %4x: "
+                                                           "ink in [%5, %6), columns [%7, %8)")
+                                                .arg(describe(f), QString(QChar(c)))
+                                                .arg(sixtyFourths)
+                                                .arg(dpr)
+                                                .arg(first)
+                                                .arg(last)
+                                                .arg(from)
+                                                .arg(to)));
                     }
                 }
             }
